The Expo eases jump at their ends. InExpo leaves 0 with a sudden step of about 0.001 as soon as progress is above 0, OutExpo stops about 0.001 short of 1 and then snaps to it, and InOutExpo does both at half that size. On a tween that covers a large distance, this shows as a visible twitch on the first or last frame. These three eases should leave 0 and arrive at 1 smoothly, keep their present character, and stay within 0..1. Their values in between may shift by no more than about 0.001. Results of the other eases must not change.

The three Expo cases in EaseValue use bare powers of two. InExpo returns 2 to the power 10 * (t - 1), which reaches 1 at t = 1 but only falls to 2^-10, or 1/1024, at t = 0. OutExpo is the same shape reversed, so it starts at 0 and ends at 1 - 1/1024. InOutExpo halves both, so it starts at 1/2048 and ends at 1 - 1/2048. None of these formulas runs the full way from 0 to 1.

The check at the top of EaseValue hides this at the exact ends, and the comment above it says so: InExpo gives about 0.001 at 0 and OutExpo about 0.999 at 1. However, that check only corrects the end values themselves. It does nothing for the smallest progress above 0 or the largest below 1, so the gap becomes a step. TweenSystem passes the eased value straight to Apply, so a tween over 2000 units probably moves almost 2 units at once at that step, in a curve that is meant to start or settle almost imperceptibly.

Concrete values make the step clear. At t = 0.01, InExpo gives 2^-9.9 today, about 0.00105, although t = 0 gives 0. Nearly all of that value is the missing offset and very little of it is real movement. With the curve stretched to start at 0, the same input gives (2^0.1 - 1) / 1023, about 0.00007. OutExpo at t = 0.99 mirrors this: it goes from about 0.99895 to about 0.99993, so the final snap to 1 disappears.

The right cure is to rescale the power so that it starts at 0 and still ends at 1. Subtracting the value at t = 0 and dividing by the remaining span gives (2^(10t) - 1) / 1023. I put that in one small helper, ExpoRamp, because all three curves are built from the same ramp. The exponent 10 stays, so the curves keep their steepness. At t = 0.5, InExpo moves from 0.03125 to 31/1023, about 0.0303, which nobody would take for a different ease.

I considered widening the end check instead, for example by treating progress below some small threshold as 0. That only moves the step to the threshold and adds a dead zone before it. A larger exponent would shrink the step, but it would also make the curve visibly sharper and still leave a gap. Rescaling removes the cause, and the largest difference from today's values is 1/1024 for InExpo and OutExpo, and half that for InOutExpo.

OutExpo becomes 1 - ExpoRamp(1 - t), which states directly that it is InExpo run backwards. InOutExpo uses the ramp at half size in the first half, with 2t as its input, and the mirrored ramp in the second half, with 2 - 2t. At t = 0.5 the second branch evaluates ExpoRamp(1), which is 1, so the result is 0.5 and the halves still meet there. At t = 0.25 the result goes from 0.015625 to about 0.01515, and at t = 0.75 it goes from 0.984375 to about 0.98485, so the symmetry is kept.

Rounding deserves a look, because an Expo ease should not overshoot. I compute the power as 2^(10t) with the offset subtracted afterwards. For t below 1, the product 10t cannot round to more than 10, so the power should not exceed 1024 and the ramp should not exceed 1. At the low end the power is at least 1, so the ramp is not negative. Subtracting 1 from a number close to 1 loses some relative precision, but the result is then divided by 1023, so the absolute error is far below anything a tween could show. I therefore see no need for std::expm1, which would also bring the natural logarithm of 2 into the formula as another rounded constant.

The check at the top has to stay. It still handles progress outside 0..1, where the ramp would go below 0 or above 1, and it still guarantees exact ends where rounding in some formula could miss them by a hair. Its comment, though, gives the Expo gap as the reason, and that stops being true, so I rewrite it. I also add a sentence to the opening comment saying that the formulas themselves run from 0 to 1, because that is the property whoever adds the next curve needs to preserve.

The existing tests should continue to hold. They expect exactly 0 at 0 and 1 at 1, which the end check still provides, and a value within 0.02 of 1 at t = 0.999. InExpo is the steepest of the three there, and it gives about 0.9931 both before and after. The other named expectations concern OutBack, InQuad and OutQuad, whose formulas I leave alone.

A new test should pin the behaviour just inside the ends, since the exact ends already pass today. InExpo and InOutExpo at t = 0.0001 should be below about 0.00001, where today they give roughly 0.00098 and 0.00049. OutExpo and InOutExpo at t = 0.9999 should be within about 0.00001 of 1. Checking that InOutExpo is 0.5 at t = 0.5, and that InExpo at t plus OutExpo at 1 - t comes to 1 within float tolerance, would protect the join and the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with one case per curve. Input at or beyond either end
  * returns exactly 0 or 1 first, so the formulas only see values in between. The InOut curves other
- * than InOutSine join two formulas that meet at 0.5 halfway.
+ * than InOutSine join two formulas that meet at 0.5 halfway. Apart from rounding, the formulas
+ * themselves also run from 0 to 1, so that no curve jumps just inside an end.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,11 +16,24 @@
 // Sets how far the Back curves overshoot: with it InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How many times the Expo curves double on the way; more makes them sharper.
+constexpr float kExpoDoublings = 10.0f;
+// 2^kExpoDoublings - 1: how far the bare power rises while its input goes from 0 to 1.
+constexpr float kExpoSpan = 1023.0f;
+
+// Exponential rise from exactly 0 at 0 to exactly 1 at 1, for `x` in 0..1. The bare power
+// 2^(10 * (x - 1)) would start at 1/1024 instead, which shows as a step when a tween begins or
+// ends. Taking off the start value and dividing by the span closes that gap and moves the rest
+// of the curve by less than 0.001.
+float ExpoRamp(float x) {
+    return (std::pow(2.0f, kExpoDoublings * x) - 1.0f) / kExpoSpan;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Needed for exact ends: the InExpo formula gives about 0.001 at 0, and OutExpo about 0.999 at
-    // 1.
+    // Holds the ends for input outside 0..1, and keeps them exact where rounding in a formula
+    // could miss them slightly.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
@@ -66,12 +80,16 @@
             return 1.0f - 8.0f * u * u * u * u;
         }
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return ExpoRamp(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            // InExpo run backwards: fast at first, then settling on 1.
+            return 1.0f - ExpoRamp(1.0f - t);
+        case Ease::InOutExpo: {
+            if (t < 0.5f)
+                return 0.5f * ExpoRamp(2.0f * t);
+            // The ramp's input runs from 1 back to 0 over this half: t = 0.5 gives 0.5.
+            return 1.0f - 0.5f * ExpoRamp(2.0f - 2.0f * t);
+        }
         case Ease::InBack:
             return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
